Let StoreLook::IconButton build store buttons that have only a label or only an icon. Today it always reserves room for both. With an empty or unknown icon name, the button shows a flat white square and its label is squeezed to the right of it. With an empty label, the icon stays at the left end beside blank space.

A button without a usable icon should show no square and give its label the freed width. A button with an icon and an empty label should have the icon in its middle. Buttons that have both must look as they do now.

IconButton builds its pill through PopupKit::BuildButton, adds an "Icon" child through Picture, and then applies one fixed arrangement. The icon goes to the left end with 28 units of free space before it, and the label is stretched from iconSize + 36 to 24 units short of the right end. Nothing in that code asks whether the icon has a sprite or whether the label has any text.

The missing-icon case looks wrong because of how Picture treats names. It deliberately accepts an empty or unknown sprite name and leaves the image without a sprite, which then shows as a flat area of its colour. That is a reasonable rule for a general picture helper, and Image documents the same flat rectangle. IconButton passes no colour, so the default white applies and the button gets a white square where the icon should be.

Take a button of size {440, 128} with an empty icon name. iconSize is the smaller of 71.68 and 80, so 71.68. Today the white square spans x 28 to 99.68, and the label starts at 107.68 and ends at 416, which leaves it 308.32 units. With the new layout the square is off, the label starts at 24 and still ends at 416, so it has 392 units. Because the label shrinks to fit, the extra width also means a long caption can keep a larger font.

The opposite case is a button of size {200, 128} with a valid icon and an empty label. The icon is again 71.68 wide, and today its centre is at x 63.84, well left of the pill's middle at 100. Centring it puts it between 64.16 and 135.84. I keep the vertical offset of 3, so the icon sits at the same height as it does beside a label.

I decide whether there is an icon by checking glyph->sprite() after Picture has run, not by testing the name for emptiness. Picture has already consulted Sprites::Has, so the sprite pointer covers the empty name and the unknown name with one condition, and the two functions cannot disagree about what counts as usable. The cost is that a misspelt icon name no longer announces itself as a white square on the button. I accept that, because a button with a readable label is the better result for a player.

I do not change Picture itself to switch such images off. Its flat area is a documented behaviour, and other screens probably use it for plain coloured panels. I also keep creating the "Icon" child when there is no sprite and only disable its Image. Code that looks the child up by name still finds it, and ShowItem already uses SetEnabled in the same way for an image without a sprite.

The signature stays as it is, since empty strings already express that a part is absent. The callers I know of pass both a label and an icon name, for example "Watch" on the gold button or "0" with "ui/coin", so they keep their arrangement as long as their sprites exist. One consequence needs care: a caller that passes an empty label and fills in the text later would now get an icon in the middle with text running into it. Such a caller should pass a placeholder, as the one with "0" does. The comment at the icon placement says so.

With three arrangements, the bare numbers 28, 36, 24, 6 and 3 would be repeated and hard to relate to each other. I name them as constants in an unnamed namespace and place the icon and the label in two small helpers there. The label's old offset of 36 is the icon's 28 units of padding plus the gap of 8, and its bottom inset of 6 is twice the lift of 3, because an inset on one side moves the middle by half its amount. I add the padding and the gap together before adding iconSize, so the left inset is computed from the same two values as before.

Two edge cases follow from the same conditions. If both strings are empty, the image is disabled and the result is a plain pill, which is the sensible outcome. If PopupKit::ButtonLabel returns null, the label step is skipped exactly as now. The rule for the icon's size does not change: 0.56 of the requested height, with a maximum of 80.

A test should build a button with both parts and check that the icon's anchored position and the label's insets match today's values. It should then build one with an empty icon name and one with an unknown name, and expect the "Icon" image to exist but be disabled and the label to start at 24. A last case with an empty label should expect the icon's anchors at {0.5, 0.5} and its position at {0, 3}. The cases that need a valid icon depend on the sprite indexes being loaded, so the test has to make sure of that first.

@@ -1,8 +1,9 @@
 /*
  * Builds and places the small visual pieces the store's screens share. Picture and Label create a
  * child view with one configured component; IconButton and Glow are composed from Picture and then
- * positioned through At, which centres the pivot so that positions mean middles. ShowItem works on
- * an existing image and computes its scale and shift from the sprite's visible area. Nothing is
+ * positioned through At, which centres the pivot so that positions mean middles. IconButton lays
+ * its pill out by what it is given: icon and label, a label alone, or an icon alone. ShowItem works
+ * on an existing image and computes its scale and shift from the sprite's visible area. Nothing is
  * kept between calls.
  */
 #include "store/StoreLook.h"
@@ -12,11 +13,40 @@
 #include "platform/ui/Image.h"
 #include "ui/popup/PopupKit.h"
 
+namespace {
+
+// The inside of a pill button, in canvas units.
+constexpr float kPillPad = 24;  // free at an end of the pill that has no icon
+constexpr float kIconPad = 28;  // free to the left of an icon that stands beside a label
+constexpr float kIconGap = 8;   // between the icon and its label
+constexpr float kPillLift = 3;  // how far icon and label sit above the pill's middle
+
+// Puts the icon at the left end of the pill, or in the pill's middle when it stands alone.
+void PlacePillIcon(ds::Image* glyph, float iconSize, bool alone) {
+    ds::Vec2 anchor{0, 0.5f};
+    ds::Vec2 center{kIconPad + iconSize * 0.5f, kPillLift};
+    if (alone) {
+        anchor.x = 0.5f;
+        center.x = 0;
+    }
+    StoreLook::At(glyph->view(), anchor, center, {iconSize, iconSize});
+}
+
+// Stretches the label over the pill, leaving out the icon's part when there is an icon.
+void PlacePillLabel(ds::Text* text, float iconSize, bool hasIcon) {
+    float left = hasIcon ? iconSize + (kIconPad + kIconGap) : kPillPad;
+    // An inset on one side moves the middle by half of it, hence twice the lift at the bottom.
+    text->view()->StretchToParent(left, 2 * kPillLift, kPillPad, 0);
+}
+
+}  // namespace
+
 ds::Image* StoreLook::Picture(ds::View* parent, const std::string& name, const std::string& sprite,
                               ds::Color color) {
     ds::Image* img = parent->CreateChild(name)->AddComponent<ds::Image>();
     // An empty or unknown sprite name is not an error: the image stays without a sprite and shows
-    // as a flat area of the given colour.
+    // as a flat area of the given colour. IconButton tells by the missing sprite that it has no
+    // icon to show.
     if (!sprite.empty() && ds::Sprites::Has(sprite)) {
         img->SetSprite(sprite);
         const ds::Sprite* s = img->sprite();
@@ -42,14 +72,19 @@
                                   const std::string& label, const std::string& sprite,
                                   const std::string& icon, ds::Vec2 size) {
     ds::Button* b = PopupKit::BuildButton(parent, name, label, sprite, size);
-    // A button 100 high gets a 56 icon spanning x 28 to 84, and the label starts at 92, leaving a
-    // gap of 8. From a height of about 143 the icon stays at 80.
+    // With both parts, a height of 100 gives a 56 icon spanning x 28 to 84, and the label starts
+    // at 92, leaving a gap of 8. From a height of about 143 the icon stays at 80.
     float iconSize = std::min(size.y * 0.56f, 80.0f);
     ds::Image* glyph = Picture(b->view(), "Icon", icon);
     glyph->SetPreserveAspect(true);
-    At(glyph->view(), {0, 0.5f}, {28 + iconSize * 0.5f, 3}, {iconSize, iconSize});
-    if (ds::Text* text = PopupKit::ButtonLabel(b))
-        text->view()->StretchToParent(iconSize + 36, 6, 24, 0);
+    // Without a sprite the image would be a flat white square, so it is switched off and the label
+    // takes its room. The child itself stays, so a lookup by name still finds it.
+    bool hasIcon = glyph->sprite() != nullptr;
+    glyph->SetEnabled(hasIcon);
+    // An empty label means an icon-only button. A caller that sets the text later passes a
+    // placeholder such as "0" here, or the text would run into the centred icon.
+    PlacePillIcon(glyph, iconSize, label.empty());
+    if (ds::Text* text = PopupKit::ButtonLabel(b)) PlacePillLabel(text, iconSize, hasIcon);
     return b;
 }
 
